In the render tests, the code that fills a synthetic frame exists twice, once for grey frames and once for colour frames, although a grey frame is just a frame with one plane. Tests that need fixed display limits also build the frame first and then overwrite Max and Min by hand, in differing order. A change to how test frames are prepared therefore has to be made twice, and the limits are easy to overlook. Frame filling should exist once, and these tests should state their starting limits together with the frame. Pixels, limits and expectations must stay as they are.

The two builders, greyFrame and colourFrame, do the same job. Both size the picture, take mutablePixels, run nested loops over rows and columns, set PiCount, call markValid, call setMaxMin(f, 0, 0) and return the frame. The only real difference is that colourFrame has an outer loop over planes and passes the plane number to its callback. greyFrame is colourFrame with that loop fixed at one pass, written out a second time.

This matters because the preparation sequence is the delicate part. markValid refuses a frame whose pixel array does not match its size, and setMaxMin derives the display limits from the filled pixels. If one of these steps has to change, for example the percentages passed to setMaxMin, both copies must change together. Otherwise the grey and colour tests would quietly start from differently prepared frames, and nothing in the file would point that out.

The second repetition follows from setMaxMin. Since it has already written Max and Min, five tests assign both fields again directly after building the frame. Three do it as Max then Min, and the two colour tests do it as Min then Max. The comment above greyFrame has to explain this protocol, and colourFrame, which needs the same treatment, carries no such remark. The limits belong to the input of each of these tests, so they read better as part of the statement that creates the frame.

I keep the plane-aware builder as the only one that touches pixels and let greyFrame call it with planes equal to 1. The adapter lambda drops the plane number and forwards x and y to the caller's function. It captures value by reference, which is safe because colourFrame calls it only while greyFrame is still running and stores it nowhere. Since greyFrame now depends on colourFrame, colourFrame has to be defined first, so it moves up beside greyFrame.

Take the frame of 4 by 3 with the sample 950 at x = 3. For x = 3, y = 1 the present greyFrame writes index 1 * 4 + 3 = 7. Through colourFrame the plane is 0 and planeH is 3, so the index is (0 * 3 + 1) * 4 + 3 = 7 again, with the same value 950. The height passed to resizePicture is 3 * 1 = 3, and PiCount becomes 1. The result is therefore the same frame, and the colour frames go through the same body as before.

For the limits I add a small helper, withLimits, which takes the white point, the black point and a finished frame, assigns Max and Min and returns the frame. It must run after the builder, because setMaxMin would otherwise overwrite the two values. Taking a frame as an argument enforces that order by itself: the frame has to be complete before withLimits can receive it. White comes before black because greyLevel and colourChannelValue already take them in that order.

Another way would be to give both builders two more parameters for the limits. That would force a choice on any test that is content with the limits setMaxMin finds, and it would put two more bare numbers next to width, height and plane count. A default meaning "use the data range" would need a special value or an optional. A separate wrapper leaves both builder signatures alone, so a call that does not care about the limits compiles and behaves as it does now.

The limits cannot simply be dropped in favour of the data range. In the exposure test the largest sample is 950, while Max is 1000. The expected grey of 128 for the sample 500 comes from 500 * 255 / 1000 = 127.5, rounded to even. With Max at 950 the same sample would give about 134.2 and the check would fail. The linear colour test is similar: its samples reach 220, but its white point is 200. withLimits(1000, 0, ...) and withLimits(200, 0, ...) keep exactly these values.

In the histogram test and in the RePaintPic test, the largest samples are 1000 and 7 and the smallest is 0, so the stated limits coincide with the data range. I still keep them explicit there. They document what the test relies on, and they protect it if the limits that setMaxMin writes ever change. The histogram test continues to set DisplayRange itself after the frame is built, since that is a separate input and not a limit.

withLimits takes the frame by value and returns it, so the temporary from a builder is moved through and no pixels are copied. Even a real copy would be cheap, because the pixel buffer is shared until someone writes. The variable f in the tests stays non-const, which is necessary: renderFrame takes a non-const reference, and several tests go on to change ColTable, Log or DisplayRange. The linear colour test can also still set both limits to 0 later to reach its equal-limits case.

The comments have to move with the code. The remark that tests assign Max and Min after greyFrame returns is no longer how these tests work, so its reason, that setMaxMin has already run, now belongs to withLimits. The description of the plane layout stays with colourFrame, including the example that the second plane starts at sample 6 for w = 3 and planeH = 2. greyFrame gets a short line saying that it is the one-plane case.

No new test is needed, because the helpers exist only to feed the existing ones, and every expectation keeps its text and value. Those checks already pin the builders well enough. The exposure test would notice swapped limits or a wrong row order, and the gamma test with four planes would notice a misplaced second green plane, since its samples are 64 higher than those of the first. The printing test checks the 8 by 4 size, which would expose a width and height mix-up in greyFrame.

@@ -25,19 +25,36 @@
 namespace kov {
 namespace {
 
-// Tests that need fixed limits assign Max and Min after this returns, because setMaxMin has
-// already run on the filled pixels here.
-CCDFrame greyFrame(int w, int h, std::function<float(int, int)> value)
+// Planes follow each other as blocks of rows, so plane pl begins at row pl * planeH. With w = 3
+// and planeH = 2, the second plane starts at sample 6.
+CCDFrame colourFrame(int w, int planeH, int planes, std::function<float(int, int, int)> value)
 {
     CCDFrame f;
-    f.resizePicture(w, h);
+    f.resizePicture(w, planeH * planes);
     float* p = f.mutablePixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p[y * w + x] = value(x, y);
-    f.PiCount = 1;
+    for (int pl = 0; pl < planes; ++pl)
+        for (int y = 0; y < planeH; ++y)
+            for (int x = 0; x < w; ++x)
+                p[(pl * planeH + y) * w + x] = value(pl, x, y);
+    f.PiCount = planes;
     f.markValid();
     setMaxMin(f, 0, 0);
+    return f;
+}
+
+// A grey frame is the case of a single plane, so the plane number is dropped.
+CCDFrame greyFrame(int w, int h, std::function<float(int, int)> value)
+{
+    return colourFrame(w, h, 1, [&value](int, int x, int y) { return value(x, y); });
+}
+
+// Replaces the limits of a finished frame by fixed ones. This has to come after the frame is
+// built, because setMaxMin has already run on the filled pixels there. The white point comes
+// first, as in greyLevel.
+CCDFrame withLimits(float max, float min, CCDFrame f)
+{
+    f.Max = max;
+    f.Min = min;
     return f;
 }
 
@@ -164,9 +181,9 @@
     settings().ColTable = "E";
     settings().ExpTestLimit = 900;
     BuildColorTable();
-    CCDFrame f = greyFrame(4, 3, [](int x, int y) { return y == 0 ? 0.0f : (x == 3 ? 950.0f : 500.0f); });
-    f.Max = 1000;
-    f.Min = 0;
+    CCDFrame f = withLimits(1000, 0, greyFrame(4, 3, [](int x, int y) {
+        return y == 0 ? 0.0f : (x == 3 ? 950.0f : 500.0f);
+    }));
     f.ColTable = "E";
     QImage img = renderFrame(f);
     ASSERT_EQ(img.height(), 3);
@@ -181,9 +198,9 @@
 TEST_F(Render, HistogramModeEqualisesAndFollowsTheProgramWideMode)
 {
     // A picture whose values crowd at the bottom: 90 % at 0..9, 10 % at 1000.
-    CCDFrame f = greyFrame(100, 10, [](int x, int y) { return y == 9 ? 1000.0f : float(x % 10); });
-    f.Max = 1000;
-    f.Min = 0;
+    CCDFrame f = withLimits(1000, 0, greyFrame(100, 10, [](int x, int y) {
+        return y == 9 ? 1000.0f : float(x % 10);
+    }));
     f.DisplayRange = displayrange::MaxMin;
     // The program-wide mode wins over the one in the frame, and rendering writes it back into the
     // frame, so renderFrame changes its argument.
@@ -203,30 +220,13 @@
     EXPECT_LE(greyOf(img.pixel(5, 9)), 2);
 }
 
-// Planes follow each other as blocks of rows, so plane pl begins at row pl * planeH. With w = 3
-// and planeH = 2, the second plane starts at sample 6.
-CCDFrame colourFrame(int w, int planeH, int planes, std::function<float(int, int, int)> value)
-{
-    CCDFrame f;
-    f.resizePicture(w, planeH * planes);
-    float* p = f.mutablePixels();
-    for (int pl = 0; pl < planes; ++pl)
-        for (int y = 0; y < planeH; ++y)
-            for (int x = 0; x < w; ++x)
-                p[(pl * planeH + y) * w + x] = value(pl, x, y);
-    f.PiCount = planes;
-    f.markValid();
-    setMaxMin(f, 0, 0);
-    return f;
-}
-
 // Planes 0, 1 and 2 are red, green and blue. The samples do not depend on y, so it makes no
 // difference which image row is read.
 TEST_F(Render, ColourLinearStretchWithFactorsAndEqualLimits)
 {
-    CCDFrame f = colourFrame(3, 2, 3, [](int pl, int x, int y) { return float(x * 100 + pl * 10); });
-    f.Min = 0;
-    f.Max = 200;
+    CCDFrame f = withLimits(200, 0, colourFrame(3, 2, 3, [](int pl, int x, int y) {
+        return float(x * 100 + pl * 10);
+    }));
     settings().RotFaktor = 1;
     settings().GruenFaktor = 0; // a factor of 0 switches the channel off
     settings().BlauFaktor = 0.5f;
@@ -249,10 +249,9 @@
 // values are capped at 255.
 TEST_F(Render, ColourGammaAndTheSecondGreenPlane)
 {
-    CCDFrame f = colourFrame(
-        16, 16, 4, [](int pl, int x, int y) { return float((x + 16 * y) * 4 + (pl == 3 ? 64 : 0)); });
-    f.Min = 0;
-    f.Max = 1000;
+    CCDFrame f = withLimits(1000, 0, colourFrame(16, 16, 4, [](int pl, int x, int y) {
+        return float((x + 16 * y) * 4 + (pl == 3 ? 64 : 0));
+    }));
     f.Log = -2.5f;
     QImage img = renderFrame(f);
     for (int y = 0; y < 16; ++y)
@@ -307,9 +306,7 @@
     };
     auto printer = std::make_shared<RecordingPrinter>();
     renderHooks().printer = printer;
-    CCDFrame f = greyFrame(8, 4, [](int x, int) { return float(x); });
-    f.Max = 7;
-    f.Min = 0;
+    CCDFrame f = withLimits(7, 0, greyFrame(8, 4, [](int x, int) { return float(x); }));
     Target t;
     // The old picture has a different size from the 8 by 4 frame, so the printed size reveals
     // which of the two images was sent.
